The drop cases of the tab bar tests select the very tab they drag, so the tab expected to be current after the drop is always the one that moved. A bar that wrongly selected a tab as soon as it was dragged would still pass them. Please also cover dragging a tab that is not selected: across the selected tab in both directions, elsewhere in the strip, back to its own place, twice in a row, and left until the watchdog drops it. The selection must stay put, and the bar's buttons should show the same order and selection as the model.

DropsLandInTheirGap has one index per case, `dragged`, and uses it twice: `setSelectedSessionIndex(c.dragged)` selects that tab, and `tab(c.dragged)` picks the tab to drag. After the drop, the test expects `currentTerminalSession()` to be `dragged`. In these cases the selected tab and the dragged tab are the same object, so the expectation cannot tell "the selection was kept" apart from "the dragged tab was selected".

That difference matters to a user. The bar's own description says that on release the tab moves to its gap and the selected tab stays selected. Someone who reorders a background tab while working in another one expects to keep working where they were. If `handleDragChanged` or `handleDragEnded` ever selected the tab it is given, the terminal on the page would change under the user, and this test would still pass.

Take the case that drags tab 0 to x = 8 + 104 * 3, which is 320. The location points at gap 3, and the order becomes Terminal 2, Terminal 3, Terminal 1, Terminal 4. Today Terminal 1 is both selected and dragged, so the final check sees Terminal 1 whether the bar leaves the selection alone or sets it to the dragged tab. If the same drag starts with index 1 selected, the order is the same, but the current tab must be Terminal 2, now at index 0. A bar that selected the dragged tab would give Terminal 1 and fail.

The opposite direction deserves its own case, because the selected index then shifts the other way. Dragging tab 3 to x = 0 with index 1 selected gives Terminal 4, Terminal 1, Terminal 2, Terminal 3, and Terminal 2 goes from index 1 to index 2. I also want a drop that does not cross the selection: tab 2 dragged past the end while index 0 is selected. The last one is a drop into the gap beside the dragged tab while index 3 is selected, where neither order nor selection may change.

The smallest way to express this is a `selected` column in the existing table. The four present cases keep `selected` equal to `dragged`, so they check what they check now, and the new cases set the two apart. A separate table would repeat the loop and its checks on the floating copy, the insertion index and the drag id. The tab selected at the start is held by pointer, for the same reason the dragged one is: after the drop, the index may name another tab.

I also check the current tab while the drag is still going on, just before `handleDragEnded`. Without that, a bar that selected the dragged tab at the start and put the old selection back on release would pass. The user would still see the page flip to another terminal and back during the gesture.

The model is only half of what the user sees, since the strip draws its own buttons. When an unselected tab crosses the selected one, the selected index changes although the selected tab does not, and a bar could plausibly reorder its buttons and leave the highlight at the old index. A small fixture helper therefore compares each button's `session()` with the tab at the same index, and its `isSelected()` with `selectedSessionIndex()`. It first asserts that the counts agree, so that `tab(i)` is never asked for an index that does not exist. The case name and the button index go into the message.

The table builds a fresh model and a fresh bar for every case, so it cannot show what a second drag does on a bar that has already handled a drop. A separate test covers that. With four tabs and index 1 selected, it drags the last tab to x = 8, which is gap 0, and the selected index becomes 2. It then drags the same tab to 8 + 104 * 4, which is gap 4. The tab ends at index 3, the original order is back and the selected index is 1 again.

The same test then starts a third drag and advances the fixture's clock by 3.1 seconds. The bar's stale-drag timeout is 3.0 seconds, so the watchdog ends that drag without a release. This way of ending a drag does not go through `handleDragEnded`, so it needs its own check: no drag id remains, the order is the one from before, and the selected tab is still current. I advance the clock by hand, so the test does not wait in real time.

I leave the animated values alone, such as the dimming of the dragged tab and the shrinking of the floating copy. They depend on how far an animation has run and have nothing to do with which tab is selected. The new expectations rest on order, selection and the buttons' state. The bar should bring its buttons up to date synchronously when the model changes, so the helper probably needs no turn of the event loop before it reads them.

@@ -28,6 +28,15 @@
             model->addNewSession();
     }
     QStringList names() const { return model->terminalSessionNames(); }
+    // The bar has one button per tab, in tab order, and only the selected tab's button is selected.
+    void expectButtonsMatchTabs(const TerminalTabBarView& bar, const char* name) const {
+        ASSERT_EQ(bar.tabButtons().size(), model->terminalSessions().size()) << name;
+        for (int i = 0; i < bar.tabButtons().size(); ++i) {
+            const TerminalTabButtonView* button = bar.tabButtons().at(i);
+            EXPECT_EQ(button->session(), tab(i)) << name << ", button " << i;
+            EXPECT_EQ(button->isSelected(), i == model->selectedSessionIndex()) << name << ", button " << i;
+        }
+    }
     // A drag of `session` to `x` in the strip, as the button reports it.
     void dragTo(TerminalTabBarView& bar, const TerminalSessionPtr& session, double x) {
         bar.handleDragChanged(session, QPointF(10, 10), QPointF(x, 20));
@@ -84,35 +93,73 @@
     const struct {
         const char* name;
         int dragged;
+        // The index selected before the drag. Where it differs from `dragged`, the drag must not
+        // select the tab it moves.
+        int selected;
         // Gap 3 for tab 0 means final index 2, because taking the tab out shifts the later ones
         // back by one. Gap 2 for tab 1 is its own right edge, so nothing moves, and 5000 is held
         // to gap 4, the end.
         double x;
         QStringList order;
     } cases[] = {
-        {"first tab to gap 3 of 4", 0, 8 + 104 * 3, {"Terminal 2", "Terminal 3", "Terminal 1", "Terminal 4"}},
-        {"last tab to gap 0", 3, 0, {"Terminal 4", "Terminal 1", "Terminal 2", "Terminal 3"}},
-        {"gap beside itself", 1, 8 + 104 * 2, {"Terminal 1", "Terminal 2", "Terminal 3", "Terminal 4"}},
-        {"past the end", 0, 5000, {"Terminal 2", "Terminal 3", "Terminal 4", "Terminal 1"}},
+        {"first tab to gap 3 of 4", 0, 0, 8 + 104 * 3, {"Terminal 2", "Terminal 3", "Terminal 1", "Terminal 4"}},
+        {"last tab to gap 0", 3, 3, 0, {"Terminal 4", "Terminal 1", "Terminal 2", "Terminal 3"}},
+        {"gap beside itself", 1, 1, 8 + 104 * 2, {"Terminal 1", "Terminal 2", "Terminal 3", "Terminal 4"}},
+        {"past the end", 0, 0, 5000, {"Terminal 2", "Terminal 3", "Terminal 4", "Terminal 1"}},
+        {"to after the selected tab", 0, 1, 8 + 104 * 3, {"Terminal 2", "Terminal 3", "Terminal 1", "Terminal 4"}},
+        {"to before the selected tab", 3, 1, 0, {"Terminal 4", "Terminal 1", "Terminal 2", "Terminal 3"}},
+        {"clear of the selected tab", 2, 0, 5000, {"Terminal 1", "Terminal 2", "Terminal 4", "Terminal 3"}},
+        {"unselected, beside itself", 1, 3, 8 + 104 * 2, {"Terminal 1", "Terminal 2", "Terminal 3", "Terminal 4"}},
     };
     for (const auto& c : cases) {
         resetModel("/bin/sh");
         openTabs(4);
-        model->setSelectedSessionIndex(c.dragged);
+        model->setSelectedSessionIndex(c.selected);
         TerminalTabBarView bar(model.get());
-        // Kept by pointer, as the drop changes which tab this index names.
+        // Both kept by pointer, as the drop changes which tabs these indexes name.
         const TerminalSessionPtr dragged = tab(c.dragged);
+        const TerminalSessionPtr selected = tab(c.selected);
         dragTo(bar, dragged, c.x);
         ASSERT_EQ(bar.draggingSessionId(), dragged->id()) << c.name;
         EXPECT_NE(bar.floatingCopy(), nullptr) << c.name;
         EXPECT_TRUE(bar.insertionIndex().has_value()) << c.name;
+        EXPECT_EQ(model->currentTerminalSession(), selected) << c.name;
         bar.handleDragEnded(dragged);
         EXPECT_EQ(names(), c.order) << c.name;
-        EXPECT_EQ(model->currentTerminalSession(), dragged) << c.name;
+        EXPECT_EQ(model->currentTerminalSession(), selected) << c.name;
+        expectButtonsMatchTabs(bar, c.name);
         EXPECT_FALSE(bar.draggingSessionId().has_value()) << c.name;
         EXPECT_FALSE(bar.insertionIndex().has_value()) << c.name;
         EXPECT_EQ(bar.floatingCopy(), nullptr) << c.name;
     }
+}
+
+TEST_F(TabBarTest, DragsOfAnUnselectedTabKeepTheSelection) {
+    openTabs(4);
+    model->setSelectedSessionIndex(1);
+    TerminalTabBarView bar(model.get());
+    const TerminalSessionPtr selected = tab(1);
+    const TerminalSessionPtr dragged = tab(3);
+    const QStringList before = names();
+    // Two drops on one bar: to the front, across the selected tab, and back to the end.
+    dragTo(bar, dragged, 8);
+    bar.handleDragEnded(dragged);
+    const QStringList movedToFront = {"Terminal 4", "Terminal 1", "Terminal 2", "Terminal 3"};
+    EXPECT_EQ(names(), movedToFront);
+    EXPECT_EQ(model->selectedSessionIndex(), 2);
+    expectButtonsMatchTabs(bar, "to the front");
+    dragTo(bar, dragged, 8 + 104 * 4);
+    bar.handleDragEnded(dragged);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(model->selectedSessionIndex(), 1);
+    expectButtonsMatchTabs(bar, "back to the end");
+    // A drag that the watchdog ends, without a release, moves and selects nothing.
+    dragTo(bar, dragged, 8);
+    clock.advance(3.1);
+    EXPECT_FALSE(bar.draggingSessionId().has_value());
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(model->currentTerminalSession(), selected);
+    expectButtonsMatchTabs(bar, "after the watchdog");
 }
 
 TEST_F(TabBarTest, ATapDuringADragSelectsNothing) {
